No test here uploads from the offline box's first flash successfully: each row of the range table that asks for it ends in a refusal, and the comparison reads the second flash's file whatever the region. An upload that read the wrong flash, or ignored the start address, could therefore go unnoticed. Please cover an accepted upload from the first flash and a request one byte past its 32M. Please also check that, after a run has written both flashes, uploads return the object's SPI, APROM and LDROM bytes, including from a start inside the SPI and APROM data.

The range table has two offline rows for the region "spi", the wrapping one and the one with size 0, and both expect a refusal that quotes 0x02000000. The only offline row that succeeds is the whole second flash. So the tests show that the first flash refuses bad ranges, but not that a good range yields a file with the right bytes.

The comparison code admits this. Its comment says that path 2 is compared with flash2.bin whatever the region, and that an accepted "spi" row would need the first flash's file. Adding an accepted row without changing the selection would therefore compare the upload with the wrong memory.

That mistake would even be hard to see. Take region "spi", start 0x1000 and size 0x8000, so that the end is 0x9000. With the present selection, Memory("flash2.bin", 0x9000) supplies the expected bytes. The fixture's Memory returns 0xFF bytes for a memory that has no state file yet, and an unwritten first flash should read blank too. The two sides would agree, but for the wrong reason.

With the new selection the same row reads flash1.bin, which is the file the row is about. The bytes are still blank in that table, because the box there is fresh. The row is still worth having, since it proves that the flow accepts the request, writes a file of the requested length and fills it with what an unwritten flash holds. It cannot prove that the flow picked the right flash or honoured the start address.

For that the box needs contents, and there are two ways to get them. One is to write flash1.bin and flash2.bin directly before the page is made. That ties the test to the exact size and layout the simulated box expects of its state files. The other is to let the process flow fill the box from an object and then upload from it. I prefer the second: it uses only steps the suite already relies on, and it checks the property a user cares about, namely that what goes into the box can be read back out.

So a new test makes a merged object from an APROM of 0x4400 bytes, an LDROM of 0x400 bytes and SPI data of 0x4800 bytes, runs Process(2), and then uploads parts of both flashes. Each part has its own pattern seed. Pattern computes each byte from its index and the seed, so at address 0 the first flash holds 3 and the second holds 1. An upload that reads the wrong flash fails on the first byte.

The start address needs the same care. At index 0x1000 the SPI pattern has the value 61, while at index 0 it is 3. An upload from 0x1000 that silently reads from 0 is therefore caught at once. I ask for the remaining 0x3800 bytes of the SPI data, and likewise for the last 0x3400 bytes of the APROM from 0x1000. The LDROM part starts at 0x201000 in the second flash, which adds a start far from the beginning.

I keep every length and start in this test a multiple of 0x200. The aim is to pin down which bytes come back, and whether the box's disk face copes with a request that ends inside a block is a separate question. That is also why the LDROM is 0x400 bytes long and why I do not upload the four configuration bytes by themselves.

Each upload is compared with the object's part, and the box's own state file is compared with the same part. The second check looks redundant, but it separates two causes. If only the uploaded file differs, the upload is at fault; if the state file differs as well, the run never put the data there. Both this test and the range test need to know which state file belongs to which region, so a small helper in the anonymous namespace answers that in one place, and the range test's selection uses it on path 2.

The uploads follow a completed console run, and the console has one outcome record for the whole process. RunOutcome treats a sealed outcome as final, and the fixture's Process begins a new record before each run for that reason. I do the same before each upload and give it a page of its own, so that every upload stands as a separate start of the program. Each one also writes to a new file name, so a file left by an earlier case cannot satisfy a later one.

The upper limit of the first flash deserves its own row next to the accepted one. With start 0 and size 0x02000001 the end is one byte past 32M, so the flow should refuse with 0x02000001 as the accessed size and 0x02000000 as the real one. The second flash already has the same pair, with 0x00400001 against 0x00400000, and the wrapping row shows that the first flash uses the same wording. The wrapping row alone does not cover this case, because its end address looks small and is not just above the limit.

No existing row or check goes away, and for region "flash" the selection still gives flash2.bin. The comment that justified the fixed file becomes false, so it has to change along with the selection. The table's comment should say that its offline rows compare blank bytes and point to the test that uses written ones, and the summary at the top of the file should mention the new coverage. I do not add a failing read on the first flash: I would have to guess its command code and its status text, and both still have to be checked in the flow first.

@@ -1,6 +1,6 @@
 // The offline box's process flow (its two SPI flashes read back) and the upload flows of all three
-// paths: the ranges each accepts, wrapping and locked requests, and an older file kept when a read
-// fails.
+// paths: the ranges each accepts, wrapping and locked requests, what an offline run wrote read back
+// from both flashes, and an older file kept when a read fails.
 #include "IcpFlowTestSupport.h"
 
 #include <filesystem>
@@ -41,6 +41,12 @@
     request.Size = size;
     request.File = std::move(file);
     return request;
+}
+
+// The state file of the offline box's flash that a region word asks for: "spi" is the first flash,
+// "flash" the second.
+std::string OfflineMemory(const std::string& region) {
+    return region == "spi" ? "flash1.bin" : "flash2.bin";
 }
 
 } // namespace
@@ -97,11 +103,17 @@
     // one byte past the 0x20000 main body. In the wrapping rows 0xFFFFFF00 + 0x200 overflows 32
     // bits to 0x100, which looks small enough, so a check of the end address alone would let them
     // through. The protection page row asks for size 0 and is still accepted.
+    // The offline box is fresh in every row, so its accepted rows compare blank bytes. Uploads of
+    // written bytes are the subject of OfflineUploadsGiveBackWhatARunWrote.
     const std::vector<Case> cases = {
         {"offline 2nd flash, whole", 2, "flash", 0, 0x400000, ""},
         {"offline 2nd flash, one byte over", 2, "flash", 0, 0x400001,
          "Error: Forbidden: You are access from targe chip size [0x00400001], but the chip real size "
          "[0x00400000]"},
+        {"offline 1st flash", 2, "spi", 0x1000, 0x8000, ""},
+        {"offline 1st flash, one byte over", 2, "spi", 0, 0x02000001,
+         "Error: Forbidden: You are access from targe chip size [0x02000001], but the chip real size "
+         "[0x02000000]"},
         {"offline 1st flash, wrapping", 2, "spi", 0xFFFFFF00, 0x200,
          "Error: Forbidden: You are access from targe chip size [0x00000100], but the chip real size "
          "[0x02000000]"},
@@ -161,14 +173,59 @@
         // The protection request carries size 0, so its length comes from the ProtectSize=0x200
         // given to the box. For the box flash row the end is 0x100 + 0x8000 = 0x8100.
         const size_t end = offset + (region == "protect" ? 0x200 : c.size);
-        // Path 2 is compared with flash2.bin whatever the region. That fits the table, whose "spi"
-        // rows all end in a refusal; an accepted one would need the first flash's file here.
+        // On path 2 the region picks the state file, because the box keeps one for each flash.
         const Bytes source = c.path == 0           ? State("aprom.bin", "halcyd")
-                             : c.path == 2         ? Memory("flash2.bin", end)
+                             : c.path == 2         ? Memory(OfflineMemory(region), end)
                              : region == "protect" ? Memory("protect.bin", end)
                              : c.start >= 0x100000 ? Memory("ldrom.bin", end)
                                                    : Memory("aprom.bin", end);
         EXPECT_EQ(uploaded, Slice(source, offset, region == "protect" ? 0x200 : c.size));
+    }
+}
+
+// A run fills both flashes of the offline box, and uploads must give back the object's own bytes,
+// from the flash and the start address that were asked for.
+TEST_F(IcpFlowTest, OfflineUploadsGiveBackWhatARunWrote) {
+    Simulate(icptest::IcpBox("disk", kOfflineBox), "");
+    // The seeds differ, so a part read from the wrong flash differs from its first byte on. All
+    // lengths and starts are multiples of 0x200.
+    const Bytes aprom = Pattern(0x4400, 1);
+    const Bytes ldrom = Pattern(0x400, 2);
+    const Bytes spi = Pattern(0x4800, 3);
+    sChipInfo chip = Chip();
+    chip.IsObjFileMergeAPROMLDROM = 1;
+    SetChip(chip);
+    UseFile(Object("off.obj", {aprom, ldrom, spi}, {0x01, 0x02, 0x03, 0x04}));
+    Options(0, 1, 1);
+    ASSERT_EQ(Process(2), 1) << LastStatus();
+
+    struct Case {
+        const char* name;
+        const char* region;
+        DWORD start;
+        Bytes part; // what the upload must hold; its length is the size asked for
+    };
+    const std::vector<Case> cases = {
+        {"1st flash, the SPI data", "spi", 0, spi},
+        {"1st flash, from inside the SPI data", "spi", 0x1000, Slice(spi, 0x1000, 0x3800)},
+        {"2nd flash, the APROM", "flash", 0, aprom},
+        {"2nd flash, from inside the APROM", "flash", 0x1000, Slice(aprom, 0x1000, 0x3400)},
+        {"2nd flash, the LDROM", "flash", 0x201000, ldrom},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each upload is a run of its own, with a new record, page and file name.
+        RunOutcome::ConsoleRun().Begin();
+        auto page = MakePage(0);
+        page->SetICPMode(2);
+        const std::string file = (env.dir.Path() / ("part" + std::to_string(count++) + ".bin")).string();
+        const DWORD size = static_cast<DWORD>(c.part.size());
+        ASSERT_EQ(page->ProcessOfflineICPUploadThread(Request(c.region, c.start, size, file)), 1)
+            << LastStatus();
+        EXPECT_EQ(icptest::ReadBytes(file), c.part);
+        // The box's own memory too: it tells a wrong upload from data the run never wrote.
+        EXPECT_EQ(Slice(State(OfflineMemory(c.region)), c.start, size), c.part);
     }
 }
 
